The keyboard test ends after one computation. It never checks that a user can go back from "Berechnen" to the fields with Shift+Tab, change an input and compute again, although that is how someone tries out different fill pressures. Extend the Nitrox/Trimix and air-topping cases so that, after the first result, the keyboard alone walks back through the tab stops to the first field, types a new fill pressure and residual pressure, and computes again. The window must then show what the form model gives for the same two computations, with no errors raised.

The test walks through `fieldStops` once. At each stop it checks the focus, types a text if the case has one and presses Tab. On "Button2" it presses Space, then compares the window with a `form::FormModel` that got the same inputs directly. After that single computation the test is over, so nothing here exercises the window once it already holds results.

A second computation starts from a different state than the first. The result fields are filled, the lists have been read by a command, and the focus sits on "Button2" instead of "Edit1". The model is fed by the window as the user types, and it reports its own changes back to the window, so a rendering or focus fault could appear only in this second round. For the user, it is the ordinary way to compare two fill pressures.

The way back matters as well. The loop over `fieldStops` proves the order of the stops in the Tab direction, but the fields are never crossed with Shift+Tab. The fixture already has `pressWith`, which takes the modifiers, so a backward walk needs no new input mechanism. I start it on "Button2", where the focus should still be after Space, and check each stop in reverse until "Edit1" is reached.

I considered typing the corrections during the backward walk, which would save a pass. I prefer to go back without typing and then make the same forward walk as the first time. The backward walk then checks focus order and nothing else, and the forward walk types in exactly the way the first computation does. If a check fails, it is clear which of the two is at fault.

That makes the forward walk something the test needs twice, with different texts. I move it into the fixture as `fillInAndCompute`, which takes the map of texts, and let it also check that `errors_` is empty after Space. Since `errors_` collects messages over the whole test, the check after the second computation covers both rounds. The first round keeps every check it has today.

The reference side needs the same treatment. The second computation must not run on a fresh model, because the window does not start fresh either: a mode may write into fields that the next computation reads. So the same `reference` gets the first texts and `form::Button2Click`, then the corrections and `form::Button2Click` again. `computeDirectly` does one such round. The mode and the check box are set once, before the first round, just as the keyboard sets them once.

The corrections belong in `KeyboardCase`, next to `typed`, as a second map called `corrected`. A separate set of cases would repeat the long input lists only to change two values. The new member has an empty default, so a case without corrections needs no extra entry, and the test returns after the first comparison for it.

For the trimix case I change "ComboBox1" from 230 to 220 and "ComboBox4" from 40 to 20. For air-topping, "ComboBox1" goes from 220 to 200 and "ComboBox4" from 70 to 40. These two lists are the fill pressure and the residual pressure. They are not neighbours in the tab order, so the second walk also passes over fields that it must leave alone, both between the two lists and around them.

The trimix numbers stay physically reasonable. By simple partial pressures, 220 bar of a mixture with 44 percent helium holds 96.8 bar of helium, of which a 20 bar residue with 37 percent supplies 7.4. The nitrogen still needed is 77 minus 9, so 68 bar, which takes 100 bar of a nitrox with 32 percent oxygen. That nitrox brings 32 of the 42.6 bar of oxygen still needed, so pure oxygen is added too. The helium correction shifts these figures somewhat, but it should not turn an addition negative.

I leave the heliair case without corrections. It types only the helium share into the target row, and the first computation probably fills in the other two shares. A second run would then start from three target percentages instead of one, and how the flow weighs them is a separate question that I would have to check first. Nothing about its single computation changes.

A comparison between window and reference alone has a blind spot: if the second computation wrote nothing on either side, both could agree on the old results. The test already relies on the nitrox stage being filled to the fill pressure in every mode, and "Edit8" holds that stage's end. I therefore remember the reference's "Edit8" after the first round and require a different text after the second. For air-topping the fill pressure behind that field goes from 220 to 200, so an unchanged text would mean that the command did not do its work. This holds because both sets of corrections change the fill pressure.

To follow one input through: today the air-topping case types 220 and 70, presses Space, compares and finishes, and it would pass even if Shift+Tab got stuck at a list. With the second round it goes on from "Button2" back to "Edit1", types 200 into "ComboBox1" and 40 into "ComboBox4", and presses Space again. A stuck list now fails in `returnToFirstField`, and the failed comparison shows the stop that was expected and the one that had the focus.

The comparison after a computation is the same in both rounds: the state of "CheckBox1", all data-holding controls, and "Edit8" shown and not empty. I gather these checks in `expectComputedAs`, so the second round is held to the same standard as the first. The comment at the top of the test describes a single computation, so it has to mention the second one. Everything here drives existing behaviour of the window and the model, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // A whole computation in each mode with the keyboard alone: Tab from stop to stop, typing over
 // the selected text, the arrow keys to choose the mode, Space on the check box and on
-// "Berechnen". The window must end up showing what the same inputs give when they are handed to
-// the form model directly.
+// "Berechnen". A case with corrections then goes back to the first field with Shift+Tab, types
+// them over the first inputs and computes once more. After each computation the window must show
+// what the same inputs give when they are handed to the form model directly.
 #include <QApplication>
 #include <QTest>
 #include <array>
@@ -31,6 +32,9 @@
                     // 2 air-topping
   bool heliumCorrection;
   std::map<std::string, std::string> typed;  // what is typed into a stop on the way
+  // What is typed over it for a second computation, a new fill pressure (ComboBox1) among it;
+  // empty: the case computes once.
+  std::map<std::string, std::string> corrected = {};
 };
 
 const KeyboardCase cases[] = {
@@ -46,7 +50,8 @@
       {"Edit5", "45"},
       {"Edit6", "37"},
       {"ComboBox4", "40"},
-      {"Edit10", "32"}}},
+      {"Edit10", "32"}},
+     {{"ComboBox1", "220"}, {"ComboBox4", "20"}}},
     {"heliair from the helium share",
      1,
      false,
@@ -59,7 +64,8 @@
       {"Edit5", "45"},
       {"Edit6", "40"},
       {"ComboBox4", "70"},
-      {"Edit10", "32"}}},
+      {"Edit10", "32"}},
+     {{"ComboBox1", "200"}, {"ComboBox4", "40"}}},
 };
 
 void PrintTo(const KeyboardCase& input, std::ostream* out) {
@@ -76,6 +82,42 @@
   }
   void pressWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // From the first field, which holds the focus, to "Berechnen" with Tab, typing each of `texts`
+  // into its stop; then presses the button, which must raise no error.
+  void fillInAndCompute(const std::map<std::string, std::string>& texts) {
+    for (const std::string& stop : fieldStops) {
+      ASSERT_NO_FATAL_FAILURE(expectFocusOn(stop));
+      if (const auto text = texts.find(stop); text != texts.end()) type(text->second);
+      if (stop != "Button2") press(Qt::Key_Tab);
+    }
+    press(Qt::Key_Space);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+  }
+
+  // From "Berechnen", which holds the focus, back to the first field with Shift+Tab: the same
+  // stops in reverse order.
+  void returnToFirstField() {
+    for (auto stop = fieldStops.rbegin(); stop != fieldStops.rend(); ++stop) {
+      ASSERT_NO_FATAL_FAILURE(expectFocusOn(*stop));
+      if (*stop != "Edit1") pressWith(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+  }
+
+  // What fillInAndCompute does, on a model without a window.
+  static void computeDirectly(form::FormModel& model,
+                              const std::map<std::string, std::string>& texts) {
+    for (const auto& [stop, text] : texts) model.setText(*form::controlByName(stop), text);
+    form::Button2Click(model);
+  }
+
+  void expectComputedAs(const form::FormModel& reference) const {
+    EXPECT_EQ(model_.checked(Control::CheckBox1), GetParam().heliumCorrection);
+    expectWindowShows(reference);
+    // The command ran: the nitrox stage is filled to the fill pressure in every mode.
+    EXPECT_EQ(shownText(control("Edit8")), reference.text(Control::Edit8));
+    EXPECT_FALSE(reference.text(Control::Edit8).empty());
   }
 };
 
@@ -107,26 +149,26 @@
   press(Qt::Key_Tab);
   ASSERT_NO_FATAL_FAILURE(expectFocusOn("Edit1"));
 
-  for (const std::string& stop : fieldStops) {
-    ASSERT_NO_FATAL_FAILURE(expectFocusOn(stop));
-    if (const auto typed = input.typed.find(stop); typed != input.typed.end()) type(typed->second);
-    if (stop != "Button2") press(Qt::Key_Tab);
-  }
-  press(Qt::Key_Space);
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(fillInAndCompute(input.typed));
 
   // The same inputs, handed to the model directly.
   form::FormModel reference(",");
   form::selectRadioButton(reference, modeButton);
   if (input.heliumCorrection) reference.setChecked(Control::CheckBox1, true);
-  for (const auto& [stop, text] : input.typed) reference.setText(*form::controlByName(stop), text);
-  form::Button2Click(reference);
+  computeDirectly(reference, input.typed);
+  expectComputedAs(reference);
 
-  EXPECT_EQ(model_.checked(Control::CheckBox1), input.heliumCorrection);
-  expectWindowShows(reference);
-  // The command ran: the nitrox stage is filled to the fill pressure in every mode.
-  EXPECT_EQ(shownText(control("Edit8")), reference.text(Control::Edit8));
-  EXPECT_FALSE(reference.text(Control::Edit8).empty());
+  if (input.corrected.empty()) return;
+
+  // The second computation starts from what the first one left, in the window and in the
+  // reference alike.
+  const std::string firstStageEnd = reference.text(Control::Edit8);
+  ASSERT_NO_FATAL_FAILURE(returnToFirstField());
+  ASSERT_NO_FATAL_FAILURE(fillInAndCompute(input.corrected));
+  computeDirectly(reference, input.corrected);
+  expectComputedAs(reference);
+  // The command ran again: the nitrox stage now ends at the corrected fill pressure.
+  EXPECT_NE(reference.text(Control::Edit8), firstStageEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, KeyboardOnly, ::testing::ValuesIn(cases),
